The ring fuzzer drives the reader only in its default mode, where every read releases the space it consumed. The reader also supports deferred release: the consumer commits positions once its data is stored, and a later reader re-reads or skips what was left behind. None of that is fuzzed, although a mistake there loses or duplicates records. Let the fuzzer run both raw and scripted inputs with deferred release too. Scripted runs should also commit what was read and restart the reader, with the model checking what comes back. Inputs that select immediate release should keep their meaning.

Both run functions open a reader and call ReadRecord on it, and neither calls anything that belongs to deferred release. RingReader offers DeferRelease, Cursor, Commit and SkipTo for a consumer that lets the ring reuse space only after it has stored what it read. With that mode on, ReadRecord moves a private cursor, while ReadPos and the consumed bytes stay as they are until Commit. This is a separate path through the same shared memory, and the fuzzer never enters it.

The gap matters because this path carries the promise about restarts. What was read but not committed has to be read again by the next reader, and what was stored but not released has to be skippable. An error of one record in either direction is a silent duplicate or a silent loss. A memory checker does not notice that, but the model in the scripted run can.

The mode has to come from the input. I take it from the selector byte that already chooses between raw and scripted: values of 128 and above mean deferred release. Reading an extra bool inside runScripted would be simpler, but it would shift the meaning of the data that follows it. In the same way, the step range becomes 0 to 8 only when deferred is true and stays 0 to 6 otherwise. An input whose selector byte is below 128 therefore decodes as it does today.

For example, a selector byte of 1 gives 1 % 4 == 1, so it runs the script with immediate release both before and after the change. A byte of 129 also gives a remainder of 1. Today it runs the same script as byte 1, whereas under the new lines it runs with deferred release and the two additional steps. A saved input of that second kind is interpreted differently from now on, which is the price of not lengthening the format.

The raw run has no input left to make choices with, because the whole remainder becomes the file. There I call DeferRelease after opening and commit the cursor on every fourth of the 64 iterations. That leaves several reads outstanding between commits and still exercises the clearing and publishing against arbitrary headers. The existing payload size check applies unchanged.

In the scripted run, the model needs to remember records that were taken but not yet released. I keep them in a second deque, taken, and give Entry an end field that holds the reader's Cursor just after the record was read. Those are the positions a real consumer would keep beside its stored data, so the steps mostly use them instead of inventing offsets. An arbitrary position could fall in the middle of a record, and nothing sensible could be expected from a later restart.

A record goes into taken before the modelValid test, so positions are still collected after a stray write or an abandonment. Commit and SkipTo then also run against damaged rings, where only staying inside the mapping matters. While the model is valid, a read must also leave ReadPos unchanged in deferred mode. I read ReadPos through the raw mapping with Word64, because Cursor reports the private cursor in that mode and so cannot show an early release.

The commit step releases either a prefix of taken or everything. For a prefix, ReadPos must afterwards equal the end of the last record in it. For everything, I pass UINT64_MAX and expect ReadPos to equal Cursor, since Commit is documented to publish the smaller of the two. Comparing with Cursor rather than with the last end is deliberate, because the cursor may already have passed padding after the last record. If nothing has been taken, the step does nothing.

The restart step closes the reader before opening the ring again. Without the explicit Close, OpenRing would run while the old reader still holds its exclusive lock, and it would be refused. A failed reopen is an abort even on a damaged ring, because the stray writes only reach the two positions and the data area, not the fields checked at open. The new reader starts with its own count of abandoned records, so abandoned returns to 0, while modelValid stays false if it was false already.

The step then picks how many taken records the consumer had stored. If there are any, SkipTo must return the distance from the new cursor to the end of the last stored record, and ReadPos must equal that end. The records after it go back to the front of model, last one first, so their order is preserved. The read check that exists today then verifies that each of them returns with the same payload. If deferred reading had cleared the bytes early, this is where it would show.

Take a capacity of 64, both positions at 0, and the records "a" and "b" written and read. With a 5-byte record header and 8-byte alignment they end at 8 and 16. Under the present lines both are popped from model and the script has no way to ask for them again. Under the new lines with deferred release, ReadPos is still 0 after both reads. A restart with one record stored expects SkipTo(8) to return 8 and ReadPos to become 8, and the next read must return "b". With none stored, "a" must come first and then "b".

I considered applying restarts to immediate release as well, but that would change the step decoding for the inputs I want to preserve, and there is nothing unreleased to recover in that mode. What remains to be checked is the behaviour at the edges that only the reader's implementation decides, above all a skip of exactly one full lap. I read "within one lap" as including it. Seeds worth having are a partial commit followed by a restart, and a restart right after the ring has been filled and read completely.

@@ -9,6 +9,10 @@
 // as long as nothing but the writer has touched the ring and nothing was abandoned, every read
 // returns exactly the oldest committed record not yet read, or nothing when the oldest record
 // is still uncommitted.
+// The top bit of the same first byte picks how the reader releases space: as it reads, or
+// deferred until a commit. With deferred release a raw run commits now and then; a scripted run
+// has two more steps, which commit what was read and restart the reader. After a restart, what
+// was stored is skipped and everything else not yet released must be read again, in order.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -46,14 +50,16 @@
 void put64(std::string& s, size_t off, uint64_t v) { std::memcpy(s.data() + off, &v, 8); }
 void put32(std::string& s, size_t off, uint32_t v) { std::memcpy(s.data() + off, &v, 4); }
 
-void runRaw(FuzzedDataProvider& in) {
+void runRaw(FuzzedDataProvider& in, bool deferred) {
   setFile(in.ConsumeRemainingBytesAsString());
   base::FakeClock clock;
   auto r = intake::OpenRing(g_path, clock);
   if (!r) return;
+  if (deferred) r->DeferRelease();
   intake::RingRecord rec;
   for (int i = 0; i < 64; ++i) {
     r->ReadRecord(&rec);
+    if (deferred && i % 4 == 3) r->Commit(r->Cursor());
     if (rec.Payload.size() + kRecordHeaderSize > r->Capacity()) abort();
     clock.Advance(std::chrono::milliseconds(1500));
   }
@@ -65,9 +71,10 @@
   std::string payload;
   bool committed = false;
   sim::RingWriter::Slot slot;
+  uint64_t end = 0;  // deferred release: the reader's cursor just after it took the record
 };
 
-void runScripted(FuzzedDataProvider& in) {
+void runScripted(FuzzedDataProvider& in, bool deferred) {
   const uint32_t version = in.ConsumeIntegralInRange<uint32_t>(0, 6);
   const uint64_t capacity = in.ConsumeIntegralInRange<uint64_t>(1, 2048);
   // Usually the size the header promises; sometimes a little short of it, or longer.
@@ -104,19 +111,27 @@
   auto raw = intake::MapRingFile(g_path);
   if (!raw) abort();
 
+  if (deferred) reader->DeferRelease();
+  // ReadPos as the writer sees it.
+  const auto readPos = [&raw] { return Word64(raw->data.Data(), kOffReadPos).load(); };
+
   std::deque<Entry> model;
+  std::deque<Entry> taken;  // deferred release: read, but not released yet
   intake::RingRecord rec;
   uint64_t abandoned = 0;
   for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, deferred ? 8 : 6)) {
       case 0: {
+        const uint64_t before = readPos();
         const bool ok = reader->ReadRecord(&rec);
         if (ok && rec.Payload.size() + kRecordHeaderSize > capacity) abort();
         if (reader->Porzucone() != abandoned) {
           abandoned = reader->Porzucone();
           modelValid = false;
         }
+        if (ok && deferred) taken.push_back({rec.Payload, true, {}, reader->Cursor()});
         if (!modelValid) break;
+        if (deferred && readPos() != before) abort();  // a read must not release anything
         if (ok) {
           if (model.empty() || !model.front().committed || model.front().payload != rec.Payload ||
               rec.Type != 0) {
@@ -168,6 +183,39 @@
         if (!(fill >= 0 && fill <= 100)) abort();
         break;
       }
+      case 7: {  // deferred only: releases the oldest records taken, or all that was read
+        const bool all = in.ConsumeBool();
+        const size_t n = all ? taken.size() : in.ConsumeIntegralInRange<size_t>(0, taken.size());
+        if (n == 0) break;
+        // A position past the cursor must release up to the cursor and no further.
+        const uint64_t end = all ? reader->Cursor() : taken[n - 1].end;
+        reader->Commit(all ? UINT64_MAX : end);
+        if (modelValid && readPos() != end) abort();
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(n));
+        break;
+      }
+      case 8: {  // deferred only: the reader ends and the next one takes over
+        // How many of the records taken the consumer had stored, though not released.
+        const size_t stored = in.ConsumeIntegralInRange<size_t>(0, taken.size());
+        reader->Close();  // gives up the lock before the ring is opened again
+        reader = intake::OpenRing(g_path, clock);
+        if (!reader) abort();  // no step touches the fields checked at open
+        reader->DeferRelease();
+        abandoned = 0;
+        if (stored > 0) {
+          const uint64_t from = reader->Cursor();
+          const uint64_t end = taken[stored - 1].end;
+          const uint64_t skipped = reader->SkipTo(end);
+          if (modelValid && (skipped != end - from || readPos() != end)) abort();
+        }
+        // The rest is unread again, ahead of what the old reader had not reached.
+        while (taken.size() > stored) {
+          model.push_front(taken.back());
+          taken.pop_back();
+        }
+        taken.clear();
+        break;
+      }
     }
   }
 }
@@ -185,10 +233,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeIntegral<uint8_t>() % 4 == 0) {
-    runRaw(in);
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  const bool deferred = mode >= 128;
+  if (mode % 4 == 0) {
+    runRaw(in, deferred);
   } else {
-    runScripted(in);
+    runScripted(in, deferred);
   }
   return 0;
 }
